In the `ScriptedLog` fixture of the Daytona tests, `client()` carries on after a failed set-up step and uses a value that does not exist, so the test binary may crash. It also accepts a log script that the fake answered with an error status. A failed set-up should fail only the test concerned and state the cause, while tests whose set-up succeeds run as before.

`client()` prepares a scripted command in several fallible steps, each returning a `Result`, but none of them stops the function. The results of `HttpClient::create()` and `DaytonaToolboxClient::create()` are used through `->` with no check at all. The session and the command are checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The function then evaluates `*command` and `std::move(*toolbox)`, and for a `std::expected` that holds an error this is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a client polling a meaningless command id.

The script upload has a quieter fault. `HttpClient::send` returns a response for any status, so `EXPECT_TRUE(http->send(...))` only proves that the fake answered. Suppose it answers the script with status 500: today the expectation holds, the session is opened and the command starts without its script, so the test fails later on a missing message. With the status checked, set-up ends there with an error containing `the fake refused the log script: status=500`. Now suppose `execute_session_command` returns an error: today that failure is recorded without its text and `*command` is read anyway. Afterwards its text becomes the reason the test fails.

`ASSERT_TRUE` cannot replace `EXPECT_TRUE` here, because it needs a function returning void and `client()` returns a client. I therefore move the steps into a helper that returns a `Result`, where `TAVRO_TRY` and `TAVRO_TRY_VOID` stop at the first error. `client()` turns that error into a `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and goes on to the next test. Calling `.value()` on each result would also throw, but `std::bad_expected_access` does not put the underlying message into its text. Returning the `Result` from `client()` itself would make every test that uses it repeat the same check.

The helper hands back the toolbox and the command id instead of a finished client. `client()` still builds the `DaytonaAppServerClient` directly in its return statement, so the client type does not have to be movable. The order stays the same: the script goes first, then the session, then the command, since the client polls the log of that command. The session name `s 1`, the 5ms poll interval and the null exit code for a running command are also unchanged. I accept any 2xx status for the script, because the exact success code the fake sends is not something these tests should fix. That it does answer a good script with a 2xx status is very probable but still has to be checked.

No new test case is needed, since this is the fixture's own failure path and a case for it would have to fail on purpose. The existing `ScriptedLog` tests cover the successful path: they keep calling `client()` with the same arguments and get the same type back. The exception and the pair need `<stdexcept>` and `<utility>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "../../fakes/fake_task_container_process.hpp"
 #include "fake_app_server_support.hpp"
@@ -301,25 +303,39 @@
   }
 
   // Scripts the fake first and only then opens the session and runs the command, because the
-  // returned client polls the log of that command. With no exit_code the script holds null and the
-  // command counts as still running. The toolbox is moved into the client, which polls every 5ms.
-  DaytonaAppServerClient client(const std::vector<std::string>& pieces,
-                                std::optional<int> exit_code) {
+  // client polls the log of that command. With no exit_code the script holds null and the command
+  // counts as still running. Gives the toolbox and the command id, or the first step's error.
+  Result<std::pair<DaytonaToolboxClient, std::string>> start_command(
+      const std::vector<std::string>& pieces, std::optional<int> exit_code) {
     Json script = Json{{"logs_b64", Json::array()}, {"exit_code", nullptr}};
     for (const auto& piece : pieces) script["logs_b64"].push_back(base64(piece));
     if (exit_code) script["exit_code"] = *exit_code;
-    auto http = HttpClient::create();
-    EXPECT_TRUE(http->send(HttpRequest{.method = "POST",
-                                       .url = fake_->url() + "/__script",
-                                       .headers = {},
-                                       .body = write_canonical(script)}));
-    auto toolbox =
+    auto http = TAVRO_TRY(HttpClient::create());
+    const auto scripted = TAVRO_TRY(http.send(HttpRequest{.method = "POST",
+                                                          .url = fake_->url() + "/__script",
+                                                          .headers = {},
+                                                          .body = write_canonical(script)}));
+    // send() succeeds with any status, so a refused script has to be told apart here.
+    if (scripted.status / 100 != 2)
+      return fail(OptimizerError::Failed{fmt::format(
+          "the fake refused the log script: status={} {}", scripted.status, scripted.body)});
+    auto toolbox = TAVRO_TRY(
         DaytonaToolboxClient::create(fake_->url() + "/toolbox", "sb-1",
-                                     {{"Authorization", "Bearer " + std::string(kDaytonaKey)}});
-    EXPECT_TRUE(toolbox->create_session("s 1"));
-    auto command = toolbox->execute_session_command("s 1", "app-server");
-    EXPECT_TRUE(command);
-    return DaytonaAppServerClient(std::move(*toolbox), "s 1", *command, 5ms);
+                                     {{"Authorization", "Bearer " + std::string(kDaytonaKey)}}));
+    TAVRO_TRY_VOID(toolbox.create_session("s 1"));
+    auto command_id = TAVRO_TRY(toolbox.execute_session_command("s 1", "app-server"));
+    return std::pair{std::move(toolbox), std::move(command_id)};
+  }
+
+  // A client that polls the scripted command every 5ms. ASSERT_* cannot be used in a function that
+  // returns a value, so a failed set-up is thrown: gtest reports the text and ends that test only.
+  DaytonaAppServerClient client(const std::vector<std::string>& pieces,
+                                std::optional<int> exit_code) {
+    auto started = start_command(pieces, exit_code);
+    if (!started)
+      throw std::runtime_error("scripted command not started: " + started.error().to_string());
+    return DaytonaAppServerClient(std::move(started->first), "s 1", std::move(started->second),
+                                  5ms);
   }
 
   std::unique_ptr<FakeTaskContainerProcess> fake_;
